The inflection tests look at each function alone, so nothing holds them to the promises they make to each other. We want checks that regular verb forms, once built, are traced back to their base and ending, and that a doubled consonant really turns up in the "ing" form. Forms that cannot be traced back, such as "went" and "goes", should be pinned as such. The participle flag should be shown to have no effect on "s" and "ing" forms. Failure messages in the form-building test should name the ending and tell the two "go" past rows apart.

The tables each drive one function. The loop over candidate bases calls `stems` and compares the list, and the loop over final consonants calls `doubled` and compares one letter. The loop over built forms calls `inflect` once per row. Each loop is a good check of its own function, but none of these loops asks whether two functions agree about the same word.

That agreement is part of the contract. The header describes `ending_of` as the ending of the first candidate of `stems` that equals the base. It describes `doubled` as the letter to repeat before "ed" or "ing", and it says that `stems` applies the test in `undouble`. A change to one of these functions, together with its own table, could break such a link while every loop still passes.

The participle flag has a similar gap. The header says that it matters only for `Ending::Ed`. The loop passes each row's `participle` value once, and the nearby `Ending::Ing` rows for "should" and "with" pass false. An `inflect` that wrongly read the flag for those rows would go unnoticed. The same row can simply be run again with the flag inverted whenever the ending is not `Ending::Ed`, and it must give the same form.

The failure message in that loop is weak, and its own comment admits it. It prints the base and `static_cast<int>(ending)`, so both rows of "go" with `Ending::Ed` produce "go 1". Once a row is tried with two flag values, this ambiguity would spread to more rows. I therefore want a small function that names the call. The two rows then read "go + ed" and "go + ed (participle)", and the comment about the shared message goes away.

For the candidate lists, the expected data already holds what `ending_of` must answer. Within each word of that table, the candidates all carry the same ending. The order of matches therefore cannot matter there, and asking `ending_of(word, base)` for each listed base must return the ending beside it. For "tried", the bases "try", "trie" and "tri" must each give `Ending::Ed`. No separate list has to be maintained for this.

The same loop can also ask for `ending_of(word, word)`, which must have no value, because none of the expected lists contains the word itself. This holds for the empty word too: its candidate list is empty, so there is nothing to match. This widens the rule that a word is not its own inflected form to every word in that table.

Two further rows tie `stems` to `undouble`. "visited" yields "visite" and "visit" and stops there, since "visit" does not end in a pair. "straßßed" yields "straßße", "straßß" and "straß", the same three steps that "stopped" shows with ASCII letters. The second row matters because a pair of "ß" spans four bytes. An implementation that compared single bytes inside `stems` would miss the last candidate there.

The main addition is a round trip over regular verbs. Each row gives a base and its three forms, for example "carry", "carries", "carried" and "carrying". `inflect` must build each form, and `ending_of` must then return the ending from the form and the base. I keep the forms as literals instead of feeding the output of one function straight into the other. A bare round trip would accept two functions that share the same mistake, while literals also show which side is wrong.

The verbs are picked so that these spelling rules appear: doubling in "stop" and "plan", none in "visit" and "help", "es" in "fix", "watch" and "buzz", a "y" that changes in "carry", and a dropped "e" in "utilize". All of them are regular, so the past tense and the participle coincide. That lets the test run each form with both flag values, including `Ending::Ed`, where an irregular verb would give two answers.

"buzz" is worth tracing because its doubled letter belongs to the base. For "buzzing", cutting "ing" gives "buzz", while undoubling would also propose "buz". The round trip expects `Ending::Ing` for "buzz", so it requires the base with its pair intact to remain a candidate. A rule that always removed the second letter would fail on that row, although it would still work for "stopping".

Not every form can make the journey back, and I would rather state that than leave it as an unexplained omission. "went", "gone", "begun" and "has" are irregular, and the header says such forms are not derived. "goes" has another reason: cutting "es" leaves "go", which has two characters, and candidates need at least three. A second table expects `inflect` to build these forms and `ending_of` to have no value for them.

The consonant table can do more with the data it already has. For each base, the base plus the expected letter plus "ing" must be what `inflect` builds. "stop" with "p" gives "stopping", and "visit" with no letter gives "visiting". Bases such as "go" and "ski" also fit, because nothing is doubled and "going" and "skiing" are plain additions. This confirms that `inflect` and `doubled` agree on each row.

Where a letter is expected, `undouble` must also lead back from the lengthened text to the base, so "stopp" gives "stop". Rows without a letter skip this step, since there is no pair to remove. `undouble` returns a view into its argument, so the lengthened text has to be a named `std::string` that outlives the comparison. Passing a temporary and keeping the result would leave a dangling view.

I considered one generic test that loops over all bases and endings, but it would need exceptions for irregular verbs and short bases, and those exceptions would hide the interesting cases. Separate tables keep the reasons readable. The existing expectations all stay, and the opening comment should mention the checks between functions. The new code needs `<string>` and `<utility>` directly, so I include both instead of relying on the header for them.

@@ -3,16 +3,39 @@
  * an inflected word, each with the ending that was cut, and tells which ending links a word to a
  * given base. The other builds a form from a base and an ending, with irregular verbs, spelling
  * changes and consonant doubling. Where no form or match exists, the functions answer with an
- * empty list, an empty string or no value.
+ * empty list, an empty string or no value. Further checks hold the functions against each other:
+ * a regular form that was built must lead back to its base and ending, and a letter that is to be
+ * doubled must be found in the form.
  */
 #include "src/analysis/words/inflect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using analysis::inflect::Ending;
 using analysis::inflect::Stem;
+
+std::string_view label(Ending ending) {
+  switch (ending) {
+    case Ending::S: return "s";
+    case Ending::Ed: return "ed";
+    case Ending::Ing: return "ing";
+  }
+  return "?";
+}
+
+// Names one call of `inflect` in a failure message, as in "go + ed (participle)".
+std::string describe(std::string_view base, Ending ending, bool participle) {
+  std::string text(base);
+  text += " + ";
+  text += label(ending);
+  if (participle) text += " (participle)";
+  return text;
+}
 
 TEST(Inflect, StemsListsCandidateBaseFormsInRuleOrder) {
   struct Case {
@@ -30,6 +53,8 @@
       {"running", {{"runn", Ending::Ing}, {"runne", Ending::Ing}, {"run", Ending::Ing}}},
       {"making", {{"mak", Ending::Ing}, {"make", Ending::Ing}}},
       {"tried", {{"try", Ending::Ed}, {"trie", Ending::Ed}, {"tri", Ending::Ed}}},
+      // "visit" does not end in a pair, so no shorter candidate follows it.
+      {"visited", {{"visite", Ending::Ed}, {"visit", Ending::Ed}}},
       // "us" from the "es" rule is too short.
       {"uses", {{"use", Ending::S}}},
       {"is", {}},
@@ -41,9 +66,19 @@
       // Characters are counted, not bytes: "é" and "ée" are too short although they take three bytes or more.
       {"ées", {}},
       {"naïves", {{"naïv", Ending::S}, {"naïve", Ending::S}}},
+      // The doubled letter is dropped by character here too.
+      {"straßßed", {{"straßße", Ending::Ed}, {"straßß", Ending::Ed}, {"straß", Ending::Ed}}},
       {"", {}},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(analysis::inflect::stems(word), expected) << word;
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(analysis::inflect::stems(word), expected) << word;
+    // The candidates of one word share one ending here, so `ending_of` must answer it for each of them.
+    for (const auto& [base, ending] : expected) {
+      EXPECT_EQ(analysis::inflect::ending_of(word, base), ending) << word << " from " << base;
+    }
+    // No list above holds the word itself.
+    EXPECT_FALSE(analysis::inflect::ending_of(word, word).has_value()) << word;
+  }
 }
 
 TEST(Inflect, UndoubleDropsOneOfTwoEqualLastCharacters) {
@@ -93,7 +128,7 @@
     std::string_view base;
     Ending ending;
     // Tells the past participle from the past tense: "go" with Ed gives "went" without it and
-    // "gone" with it.
+    // "gone" with it. It matters for Ed alone, so a row with S or Ing must hold for both values.
     bool participle;
     // No value where the word takes no such form, as with "should" and "with".
     std::optional<std::string> form;
@@ -130,8 +165,9 @@
       {"with", Ending::Ing, false, std::nullopt},
   };
   for (const auto& [base, ending, participle, form] : cases) {
-    // The participle flag is not printed, so the two rows of "go" with Ed share one message.
-    EXPECT_EQ(analysis::inflect::inflect(base, ending, participle), form) << base << ' ' << static_cast<int>(ending);
+    EXPECT_EQ(analysis::inflect::inflect(base, ending, participle), form) << describe(base, ending, participle);
+    if (ending == Ending::Ed) continue;
+    EXPECT_EQ(analysis::inflect::inflect(base, ending, !participle), form) << describe(base, ending, !participle);
   }
 }
 
@@ -139,7 +175,7 @@
   struct Case {
     std::string_view base;
     // The letter to put between base and ending, as in "stop" + "p" + "ed"; empty when nothing is
-    // doubled.
+    // doubled. The form that `inflect` builds with Ing must carry the same letter.
     std::string_view letter;
   };
   const Case cases[] = {
@@ -149,7 +185,67 @@
       {"help", ""},                                               // the consonant is not right after the vowel
       {"ski", ""},                                                // ends in a vowel
   };
-  for (const auto& [base, letter] : cases) EXPECT_EQ(analysis::inflect::doubled(base), letter) << base;
+  for (const auto& [base, letter] : cases) {
+    EXPECT_EQ(analysis::inflect::doubled(base), letter) << base;
+    // A named string, because `undouble` returns a view into it.
+    const std::string lengthened = std::string(base) + std::string(letter);
+    EXPECT_EQ(analysis::inflect::inflect(base, Ending::Ing, false), lengthened + "ing") << base;
+    if (letter.empty()) continue;
+    EXPECT_EQ(analysis::inflect::stems::undouble(lengthened), base) << base;
+  }
+}
+
+TEST(Inflect, RegularFormsLeadBackToBaseAndEnding) {
+  struct Case {
+    std::string_view base;
+    std::string_view s;
+    std::string_view ed;
+    std::string_view ing;
+  };
+  // The forms are written out, so that a mistake shared by both directions does not cancel out.
+  const Case cases[] = {
+      {"stop", "stops", "stopped", "stopping"},
+      {"plan", "plans", "planned", "planning"},
+      {"visit", "visits", "visited", "visiting"},
+      {"help", "helps", "helped", "helping"},
+      {"fix", "fixes", "fixed", "fixing"},
+      {"watch", "watches", "watched", "watching"},
+      // The pair belongs to the base and must survive.
+      {"buzz", "buzzes", "buzzed", "buzzing"},
+      {"carry", "carries", "carried", "carrying"},
+      {"utilize", "utilizes", "utilized", "utilizing"},
+  };
+  for (const auto& [base, s, ed, ing] : cases) {
+    const std::pair<Ending, std::string_view> forms[] = {{Ending::S, s}, {Ending::Ed, ed}, {Ending::Ing, ing}};
+    for (const auto& [ending, form] : forms) {
+      // The past tense and the participle of a regular verb are the same.
+      for (const bool participle : {false, true}) {
+        EXPECT_EQ(analysis::inflect::inflect(base, ending, participle), form) << describe(base, ending, participle);
+      }
+      EXPECT_EQ(analysis::inflect::ending_of(form, base), ending) << form << " from " << base;
+    }
+  }
+}
+
+TEST(Inflect, IrregularFormsAndShortBasesDoNotLeadBack) {
+  struct Case {
+    std::string_view base;
+    Ending ending;
+    bool participle;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      // Cutting "es" gives "go", which is shorter than the three characters a candidate needs.
+      {"go", Ending::S, false, "goes"},
+      {"go", Ending::Ed, false, "went"},
+      {"go", Ending::Ed, true, "gone"},
+      {"begin", Ending::Ed, true, "begun"},
+      {"have", Ending::S, false, "has"},
+  };
+  for (const auto& [base, ending, participle, form] : cases) {
+    EXPECT_EQ(analysis::inflect::inflect(base, ending, participle), form) << describe(base, ending, participle);
+    EXPECT_FALSE(analysis::inflect::ending_of(form, base).has_value()) << form << " from " << base;
+  }
 }
 
 }  // namespace
